The button tests check how far the quit corner button reaches, but not that its click ends the game. For the back corner button, they check only its placement. If the back button led nowhere, or quitting happened at once and cut off the click sound, these tests would still pass. Please cover both outcomes. A completed click on the back button should open "StartScene", and a release just past twice its half width, on the left or right, should leave the scene alone. A click on the quit button should request a quit about a second later, not sooner.

The class comment describes the gap. It says that the sound toggle stands in for every factor-1 button, because it stays in its scene and logs each click, and that the quit corner button stands in for the factor-2 ones. That works for checking where a release counts as a click, but it leaves out what makes each corner button useful. `ToLeftCorner` asks for "StartScene", and `ToRightCorner` starts a wait of one second and then quits. The tests should pin down both results.

The back button needs a different kind of check from the toggle. Its click ends its own scene at the end of the frame, so the natural evidence is the name of the current scene after the release frame. `Game` only loads registered scenes, so the test registers an empty "StartScene" first. The empty builder is enough, because the test asks only which scene is current.

Both new tests need a scene with one 40 x 40 px corner button, an `AudioManager`, and a fresh scene name. Today the factor-two test builds exactly that inline for `ToRightCorner`. Copying the block twice more would leave three versions to keep in step, so I move it into a fixture helper, `freshCorner`, which takes the button class as a template parameter and the object name as an argument. The factor-two test then calls the helper with "quit" and gets the same object name, sprite and behaviour as before. Only the scene name differs: its prefix is now "quit" instead of "Quit". The counter `scenes_` still gives each load its own name.

I considered running the back button through the whole table of exact edges as well. Its class shares the rule that twice the picture's size counts, but whether it computes the edge with the same float operations still has to be checked, and a one-ulp expectation should not rest on a guess. The quit button already covers the exact boundary. For the back button I use 1.9 and 2.1 half widths on both sides, which tells a factor of two from a factor of one without depending on rounding.

With values, the picture is 0.4 units wide, so its half width is 0.2. A press at the centre followed by a release at 1.9 half widths lands 0.38 units away, and the current scene must then be "StartScene". A release at 2.1 half widths lands 0.42 units away, and the scene must keep the name it had before the press. Under the present lines neither release is tried on the back button. Each pass through the loop loads a fresh scene, so a button armed in one pass cannot affect the next.

There is one lifetime hazard. After a successful click the back button's object is gone, and a reference to it would dangle. The test therefore copies the position, the half width and the scene name before the press, and after the release it reads only from `game`. The scene name is copied into a `std::string` for the same reason, since `Scene::name()` returns a reference into the scene.

For the quit button, the test clicks at its centre and lets game time run in frames of 0.02 seconds. After 40 more frames, 0.8 seconds have passed since the click and `quitRequested()` must still be false. After another 15 frames the total is 1.1 seconds and it must be true. I leave a margin on both sides because the exact frame in which a wait of one second resumes depends on accumulated floating-point time, and that is not what this test is about. An immediate quit fails the first check, and a missing one fails the second.

The class comment needs a small update, since the back button now has a check of its own. No existing expectation changes, and the game code stays as it is. Besides the new outcomes, the one thing to confirm is that the factor-two test still passes with the shared setup.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Test scenes of 40 x 40 px buttons. The sound toggle stands in for every factor-1 button (it
-/// stays in its scene and logs each click), the quit corner button for the factor-2 ones.
+/// stays in its scene and logs each click), the quit corner button for the exact edges of the
+/// factor-2 ones. What a click on either corner button leads to has a test of its own.
 class SpriteButtons : public EngineFixture {
  protected:
   sound::AudioManager& audioIn(Scene& s) {
@@ -40,6 +41,19 @@
   Vec2 freshToggle() {
     load([this](Scene& s) { toggle(s, audioIn(s), {0, 0}); }, "Toggle" + std::to_string(++scenes_));
     return game->scene()->find("soundon")->sprite()->visibleBounds().extents;
+  }
+  /// A fresh scene with one corner button of class B, which places itself at its screen edge.
+  template <class B>
+  platform::GameObject& freshCorner(const std::string& name) {
+    load(
+        [this, name](Scene& s) {
+          auto& audio = audioIn(s);
+          platform::GameObject& o = s.createObject(name);
+          o.addSprite("square40");
+          o.addBehaviour<B>().audioManager = &audio;
+        },
+        name + std::to_string(++scenes_));
+    return *game->scene()->find(name);
   }
   void press(Vec2 p) { frames(1, 0.02, pointer(p.x, p.y, true, false, true)); }
   void release(Vec2 p) { frames(1, 0.02, pointer(p.x, p.y, false, true, false)); }
@@ -123,15 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load(
-        [this](Scene& s) {
-          auto& audio = audioIn(s);
-          auto& o = s.createObject("quit");
-          o.addSprite("square40");
-          o.addBehaviour<menus::ToRightCorner>().audioManager = &audio;
-        },
-        "Quit" + std::to_string(++scenes_));
-    platform::GameObject& quit = *game->scene()->find("quit");
+    platform::GameObject& quit = freshCorner<menus::ToRightCorner>("quit");
     platform::Vec3 at = quit.position();
     Vec2 h = quit.sprite()->visibleBounds().extents;
     auto along = [&](float centre, float factor, float half) {
@@ -144,6 +150,31 @@
     EXPECT_EQ(clicks("Quitting application"), c.clicks);
     game->log().clearCaptured();
   }
+}
+
+TEST_F(SpriteButtons, TheBackButtonReachesAsFarAndLeadsToTheStartScene) {
+  game->registerScene("StartScene", [](Scene&) {});
+  for (float factor : {-2.1f, -1.9f, 1.9f, 2.1f}) {  // in half widths of the picture
+    SCOPED_TRACE(factor);
+    platform::GameObject& back = freshCorner<menus::ToLeftCorner>("back");
+    // Copied: a click ends the scene and the button with it.
+    const std::string here = game->scene()->name();
+    const platform::Vec3 at = back.position();
+    const float half = back.sprite()->visibleBounds().extents.x;
+    press({at.x, at.y});
+    release({at.x + factor * half, at.y});
+    EXPECT_EQ(game->scene()->name(), std::abs(factor) < 2 ? "StartScene" : here);
+  }
+}
+
+TEST_F(SpriteButtons, TheQuitButtonEndsTheGameASecondAfterItsClick) {
+  const platform::Vec3 at = freshCorner<menus::ToRightCorner>("quit").position();
+  press({at.x, at.y});
+  release({at.x, at.y});
+  frames(40);
+  EXPECT_FALSE(game->quitRequested());  // 0.8 s after the click
+  frames(15);
+  EXPECT_TRUE(game->quitRequested());  // 1.1 s after it
 }
 
 TEST_F(SpriteButtons, APressAndReleaseInTheOverlapOfTwoButtonsClicksBoth) {
